When a key in one of the key map test tables maps to the wrong virtual key, the failure shows two bare numbers and not which key was wrong. The keys after it in the same table are not checked at all. The Caps Lock test likewise stops at its first wrong answer. Have each key, and each Caps Lock state, reported as its own named result. One wrong answer should not hide the others, and a single key should be runnable alone from the command line. The inputs and expected values must stay as they are.

The three table tests share one shape. Each builds a local array of `KeyRow` and then runs `for (const KeyRow& r : rows) QCOMPARE(Map(r), r.vk);`. This is compact and checks the right thing, but it reports badly. `QCOMPARE` prints the two compared expressions with their values, and those values are plain ints. The source line it gives is the loop itself, so it is the same line for any entry in the table.

The second weakness is that `QCOMPARE` returns from the enclosing function when the values differ. The loop therefore ends at the first wrong key, and the rest of the table goes unchecked in that run. For a mapping table this matters, because the pattern of failures is the best clue. One wrong place suggests a typo in one entry, while a whole run of wrong places suggests that the position lookup as a whole is off.

An example near the end of the main block table shows both problems. Suppose place 61 with `Qt::Key_Exclam` came back as `VkOem7` instead of `VkOem2`. Today the output gives an actual value of 222 and an expected value of 191, labelled `Map(r)` and `r.vk`. I would have to convert 191 to 0xBF, find that in the enum and search the table for it. The next entry, `Qt::Key_Less` at place 94, would not be tried, so I would not know whether it is wrong too.

Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test slot runs once for each of them. Each row has a tag that appears in the output, a failure in one row does not stop the next, and `function:tag` on the command line selects one row. I prefer this to collecting mismatches into a string and checking that it is empty. That would list the wrong keys, but it would not let me run one key alone, and it would rebuild by hand what the framework offers. Adding a message to the loop with `QVERIFY2` would name the key but would still stop at the first failure.

I want to keep the tables as they are, because they are easy to read and their comments explain the layouts. So each existing table function becomes the `_data` slot, and its loop becomes a call to a helper, `AddRows`, that takes the array by reference and declares the columns. The test slots keep their present names and call a second helper, `CheckRow`, which fetches the columns, rebuilds a `KeyRow` and compares through the same `Map`. No table entry has to be touched, which also makes it easy to see that no expectation has moved.

The tag has to be unique within a table and usable in a shell. Place alone is not enough: the table of keys that go by their code has both `Qt::Key_sterling` and `Qt::Key_NumberSign` at place 0. I therefore combine the place with Qt's key code in hexadecimal, which gives `place0-key0xa3` and `place0-key0x23` for those two. Printing the character itself would read more nicely, but a pound sign is awkward to type on some command lines and depends on the terminal's encoding. Plain ASCII avoids that.

With this in place, the place 61 example fails as `mainBlockKeysGoByTheirPlace(place61-key0x21)`, still with 222 against 191, but now with the place and the key beside them. Place 94 then runs as `place94-key0x3c` and gives its own result. Passing `mainBlockKeysGoByTheirPlace:place61-key0x21` to the test program runs just that key.

The column types need some care. A column of `KeyRow` would need the struct registered as a metatype, and the struct is local to this test. Plain columns avoid that: `key`, `modifiers` and `vk` as `int`, and `scanCode` as `quint32`. The modifiers go in as `int(r.modifiers)` and come back through `Qt::KeyboardModifiers(QFlag(modifiers))`, so `Qt::KeypadModifier` on the keypad rows survives the round trip. This matters because those rows depend on it to be keypad events at all.

The Caps Lock test has a smaller version of the same problem: two `QVERIFY` calls in sequence, where a failure of the first hides the second. It compares a bool rather than a virtual key, so it gets its own two columns instead of going through `AddRows`. The rows are named `shift` and `lock-and-num`, and they keep the native modifiers 0x1 and 0x2 | 0x10 with the answers false and true. The event is still `Qt::Key_A` at key code 38 without Qt modifiers.

What has to hold afterwards is that the same inputs reach `VirtualKeyOf` and `CapsLockOn` and are compared with the same values. The visible difference is in the output, where the number of results grows from one per test slot to one per row. The slot names remain valid on the command line, so running a whole table by name works as it does now.

@@ -21,13 +21,39 @@
   return VirtualKeyOf(e);
 }
 
+// One data row per key, so that a wrong key is reported by its place and code,
+// does not hide the keys after it, and can be run alone, for example with
+// mainBlockKeysGoByTheirPlace:place10-key0x21 on the command line.
+template <size_t N>
+void AddRows(const KeyRow (&rows)[N]) {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<quint32>("scanCode");
+  QTest::addColumn<int>("vk");
+  for (const KeyRow& r : rows) {
+    const QByteArray tag = "place" + QByteArray::number(r.scanCode) +
+                           "-key0x" + QByteArray::number(r.key, 16);
+    QTest::newRow(tag.constData()) << r.key << int(r.modifiers) << r.scanCode << r.vk;
+  }
+}
+
+// Checks the current data row of AddRows.
+void CheckRow() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(quint32, scanCode);
+  QFETCH(int, vk);
+  const KeyRow r{key, Qt::KeyboardModifiers(QFlag(modifiers)), scanCode, vk};
+  QCOMPARE(Map(r), r.vk);
+}
+
 }  // namespace
 
 class KeyMapTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void mainBlockKeysGoByTheirPlace() {
+  void mainBlockKeysGoByTheirPlace_data() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Layouts chosen so that the key's own code would give another answer.
     const KeyRow rows[] = {
@@ -48,10 +74,12 @@
         {Qt::Key_Exclam, none, 61, VkOem2},
         {Qt::Key_Less, none, 94, VkOem5},                  // the key beside left Shift
     };
-    for (const KeyRow& r : rows) QCOMPARE(Map(r), r.vk);
+    AddRows(rows);
   }
 
-  void keysWithoutAPlaceGoByTheirCode() {
+  void mainBlockKeysGoByTheirPlace() { CheckRow(); }
+
+  void keysWithoutAPlaceGoByTheirCode_data() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const KeyRow rows[] = {
         {Qt::Key_Q, none, 24, VkA + ('Q' - 'A')},
@@ -61,10 +89,12 @@
         {Qt::Key_sterling, Qt::ShiftModifier, 0, Vk0 + 3},  // no place known
         {Qt::Key_NumberSign, none, 0, VkOem7},
     };
-    for (const KeyRow& r : rows) QCOMPARE(Map(r), r.vk);
+    AddRows(rows);
   }
 
-  void keypadWithNumLockOffSteersAndTypesOnlyItsZero() {
+  void keysWithoutAPlaceGoByTheirCode() { CheckRow(); }
+
+  void keypadWithNumLockOffSteersAndTypesOnlyItsZero_data() {
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     const KeyRow rows[] = {
         {Qt::Key_Up, pad, 80, VkUp},         {Qt::Key_Down, pad, 88, VkDown},
@@ -75,15 +105,23 @@
         {Qt::Key_7, pad, 79, VkNumpad0 + 7}, {Qt::Key_Asterisk, pad, 63, VkMultiply},
         {Qt::Key_Enter, pad, 104, VkReturn},
     };
-    for (const KeyRow& r : rows) QCOMPARE(Map(r), r.vk);
+    AddRows(rows);
+  }
+
+  void keypadWithNumLockOffSteersAndTypesOnlyItsZero() { CheckRow(); }
+
+  void capsLockComesFromTheLockModifier_data() {
+    QTest::addColumn<quint32>("nativeModifiers");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("shift") << quint32(0x1) << false;  // Shift alone is not Caps
+    QTest::newRow("lock-and-num") << quint32(0x2 | 0x10 /* Num Lock */) << true;
   }
 
   void capsLockComesFromTheLockModifier() {
-    const KeyRow a{Qt::Key_A, Qt::NoModifier, 38, VkA};  // Shift alone is not Caps
-    QKeyEvent off(QEvent::KeyPress, a.key, a.modifiers, a.scanCode, 0, 0x1 /* Shift */);
-    QKeyEvent on(QEvent::KeyPress, a.key, a.modifiers, a.scanCode, 0, 0x2 | 0x10 /* Num Lock */);
-    QVERIFY(!CapsLockOn(off));
-    QVERIFY(CapsLockOn(on));
+    QFETCH(quint32, nativeModifiers);
+    QFETCH(bool, on);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, nativeModifiers);
+    QCOMPARE(CapsLockOn(e), on);
   }
 };
 
